The status items are supposed to describe one server window: the one last activated or last hit by a connection event. With two connections open they can describe a mixture. A background login, disconnection or join replaces some items and leaves the others from the previous window, and another user's nick change in the background can replace our nickname. Closing the described window also leaves its values standing.

Make channels, connected state, nickname and profile always belong to the same server window, and have them move to a remaining window, or become empty and disconnected, when that window closes.

Four of the status items are values that only make sense together: the channels, the connected flag, the nickname and the profile of one server window. The program documents them as belonging to the server window that was last activated or had a connection event. The present code honours that on activation, because Activated sets all four. The connection handlers in WireServer do not: each one sets only the items its event is about, at most two, and never asks whose values the other items hold.

Take window A, active and logged in as "ann" with profile "home", and window B in the background with profile "work". If B loses its connection, the OnDisConnect extra sets siConnected to "0" and does nothing else. A reader then sees profile "home", nickname "ann" and not connected, although A is still logged in. If B logs in as "bob" instead, the reader gets nickname "bob" and connected "1" beside profile "home" and A's channels.

The OnNick extra has a subtler fault. Its comment says that other users' nick changes leave the item alone, but the test compares sock->CurrentNick with server->MyNick(). While a connection is up, MyNick returns the connection's current nick, so the two are equal whoever changed nick. For the described window this only repeats the same value. For B it writes "bob" over "ann" because some stranger on B's network changed nick.

The common cause is that nothing records which server window the items describe. I want that recorded once, in file scope next to sCurrent, since the items are process-wide in the same way and the class declaration does not have to change. A QPointer fits better than a plain pointer. If a window is destroyed by a path that never announces its removal, a plain pointer would keep the old address, and a later window allocated there could be mistaken for the described one.

There are two possible policies for background events. One is to ignore every window except the active one, which is tidy but contradicts the documented meaning and would drop values that are published today. The other is to let the event's window take over completely. I choose the second: the item an event sets today keeps the same value, and the remaining items now follow it to the same window.

So I need one function, Describe, that makes a window the described one and sets all four items, and another, TurnTo, that the handlers call first. TurnTo does nothing when the window is already described, and calls Describe otherwise. With a single connection, the login, disconnection, join, part and kick handlers therefore set the same items as before, once the window has been activated. Activated calls Describe directly, so reactivating the same window still announces everything as it does now.

On a takeover, the event's own item is set twice: once by Describe and once by the handler. I accept that. TStatusItems announces every Set, even of an unchanged value, so repeated values are already normal for readers. The explicit "1" at login and "0" at disconnection have to stay after the switch, because I do not want to depend on whether ConnState has already reached its final value when those events fire.

In the example, B's disconnection now gives B's channels, B's nickname, profile "work" and connected "0". The items change one after another, so a reader can still catch a moment in the middle of the switch; what I guarantee is the state once the handler has returned. When A is activated again, all four return to A's values.

For the nick event I need its arguments, as the join, part and kick handlers already do. Those three each copy the previous handler, work out whether the event is ours, call the previous handler and then act. A fourth copy would be one too many, so a small template beside After, called AfterOwn, takes a test and an extra. It must evaluate the test before the previous handler runs, because that handler may change CurrentNick; the join handler's present comment gives the same reason.

The nick test accepts either the old or the new nick being equal to CurrentNick. I do not know for certain whether the connection updates CurrentNick before or after raising the event, and checking both covers either order. A stranger matches neither, since two users on a network do not hold the same nick. If somebody on B goes from "carl" to "carla", nothing is set now, whereas the present lines would publish "bob". The argument order is probably that of FSockNick: old nick, address, new nick.

Closing is the other gap, as nothing listens for a window leaving. TMainForm has a WindowRemoved signal, whose pointer is to be used only as a key, so I compare it with the described window and never dereference it. If they match, the first remaining server window that is not closed takes over. I deliberately avoid ActiveServerWindow here, because the active window may still be the one that is leaving. With no server window left, channels, nickname and profile become empty and connected becomes "0".

A closed window can still raise an event, probably the disconnection that closing causes. If that arrives after the removal, a naive takeover would bring the dead window's values back. TurnTo therefore refuses a window that is Closed() unless it is still the described one, and the handlers skip their own item when it refuses. A disconnection that comes before the removal still publishes "0" for the described window, and the removal then moves the items on.

The lifecycle needs two small additions. Start calls Reset on the items, so the record has to be cleared there too; otherwise the next event from the same window would fill in only one or two blank items. Stop clears it along with sCurrent, and both Describe and TurnTo do nothing while no instance is current, so late events still cannot change anything. The OnConnect extra keeps its condition that the server window itself is active, and activating a channel window still does not switch the items.

A test should use two server windows with different profiles and nicks. It should log in and disconnect the one in the background and check all four items each time, then do the same for an own join there. It should also change a stranger's nick in the background and expect no change, change our own and expect a full switch, and close the described window both with another one open and as the last one. A single-window run should confirm that login, join, part and disconnection publish what they do today.

@@ -4,8 +4,10 @@
  * PLAYMEDIA command seam. The constructor makes this instance the current one and listens for
  * added and activated windows. Start switches the services on. Stop turns them off only when this
  * instance is still the current one, so an older instance being destroyed cannot undo a newer one.
- * WireServer chains extra handlers after each connection's existing callbacks, which keeps the
- * status items updated from connection events.
+ * The status items always describe one server window: the last one that was activated or had a
+ * connection event of its own. WireServer chains extra handlers after each connection's existing
+ * callbacks; an event of another window first turns all the items to that window. When the
+ * described window leaves, a remaining server window takes its place.
  */
 #include "app/LocalServices.h"
 
@@ -23,10 +25,14 @@
 #include "windows/ChildForm.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 // The services are process-wide; the latest main window drives them.
 TLocalServices* sCurrent = nullptr;
+
+// The server window the status items describe; null while they describe none.
+QPointer<TServerForm> sDescribed;
 
 // Does nothing while no instance is current (after Stop), so late connection events cannot change
 // the status items.
@@ -59,10 +65,69 @@
     };
 }
 
+// Runs extra after whatever the event already does, but only for an event about ourselves.
+template <typename TOurs, typename... TArgs>
+void AfterOwn(std::function<void(TArgs...)>& event, TOurs ours, std::function<void()> extra)
+{
+    event = [previous = event, ours = std::move(ours), extra = std::move(extra)](TArgs... args) {
+        // Worked out before the previous handler runs, so a change that handler makes to
+        // CurrentNick does not affect the test.
+        const bool own = ours(args...);
+        if (previous)
+            previous(args...);
+        if (own)
+            extra();
+    };
+}
+
 void SetConnected(TServerForm* server)
 {
     // Only ConnState 2 gives "1"; any other state gives "0".
     SetItem(TStatusItems::siConnected, server->FSock->ConnState == 2 ? "1" : "0");
+}
+
+// Makes server the described window and sets every item that depends on it.
+void Describe(TServerForm* server)
+{
+    if (!sCurrent)
+        return;
+    sDescribed = server;
+    SetChannels(server);
+    SetItem(TStatusItems::siNickname, server->MyNick());
+    SetItem(TStatusItems::siProfile, server->Profile);
+    SetConnected(server);
+}
+
+// Called before an event of server sets an item, so that the other items belong to the same
+// window. False when the event must not set anything.
+bool TurnTo(TServerForm* server)
+{
+    if (!sCurrent)
+        return false;
+    if (sDescribed.data() == server)
+        return true;
+    // A closed window may still report its disconnection; it does not come back for that.
+    if (server->Closed())
+        return false;
+    Describe(server);
+    return true;
+}
+
+// A window is leaving. If it is the described one, the first remaining server window takes its
+// place; without any, the items say that there is no connection.
+void WindowLeft(const TMainForm* mainForm, const TNimbalForm* window)
+{
+    // The pointer is only compared: the window may be half gone already.
+    if (!sDescribed || sDescribed.data() != window)
+        return;
+    sDescribed.clear();
+    for (TServerForm* server : mainForm->ServerWindows())
+        if (server != window && !server->Closed())
+            return Describe(server);
+    SetItem(TStatusItems::siChannels, "");
+    SetItem(TStatusItems::siNickname, "");
+    SetItem(TStatusItems::siProfile, "");
+    SetItem(TStatusItems::siConnected, "0");
 }
 } // namespace
 
@@ -80,6 +145,8 @@
             WireServer(server);
     });
     connect(mainForm, &TMainForm::WindowActivated, this, &TLocalServices::Activated);
+    connect(mainForm, &TMainForm::WindowRemoved, this,
+            [mainForm](TNimbalForm* window) { WindowLeft(mainForm, window); });
     FUpdates = new TUpdateCheck(this);
     // If there is no update window and no active server window, the notes are not shown anywhere.
     connect(FUpdates, &TUpdateCheck::UpdateAvailable, this, [this](const QString& notes, const QString& url) {
@@ -109,6 +176,8 @@
 {
     TIdentResponder::Instance().Start();
     TStatusItems::Instance().Reset();
+    // The items are blank now, so the next event has to set all of them.
+    sDescribed.clear();
     SetItem(TStatusItems::siExeName, QCoreApplication::applicationFilePath().toStdString());
     // The bus object is made only once. If publishing fails it is deleted again, so a later Start
     // tries anew.
@@ -149,6 +218,7 @@
     FBus = nullptr;
     LocalCommandSeams().PlayMedia = nullptr;
     SoundPlayer().Stop();
+    sDescribed.clear();
     sCurrent = nullptr;
 }
 
@@ -157,10 +227,8 @@
     auto* server = qobject_cast<TServerForm*>(window);
     if (!server)
         return;
-    SetChannels(server);
-    SetItem(TStatusItems::siNickname, server->MyNick());
-    SetItem(TStatusItems::siProfile, server->Profile);
-    SetConnected(server);
+    // Also when it is the described window already: every activation announces the items.
+    Describe(server);
 }
 
 void TLocalServices::WireServer(TServerForm* server)
@@ -173,52 +241,45 @@
     // left.
     After(sock->OnPreConnection, [server, &ident] { ident.ConnectingStarted(server); });
     After(sock->OnConnect, [this, server] {
-        if (FMainForm->ActiveWindow() == server)
+        if (FMainForm->ActiveWindow() == server && TurnTo(server))
             SetItem(TStatusItems::siNickname, server->MyNick());
     });
     After(sock->OnLoggedIn, [server, &ident] {
         ident.LoggedIn(server);
+        if (!TurnTo(server))
+            return;
         SetItem(TStatusItems::siConnected, "1");
         // The nick the server accepted (at the connection's start it may not be known yet).
         SetItem(TStatusItems::siNickname, server->MyNick());
     });
-    After(sock->OnDisConnect, [] { SetItem(TStatusItems::siConnected, "0"); });
-    // The nickname item changes only when the socket's nick now equals the server window's own
-    // nick, so other users' nick changes leave it alone.
-    After(sock->OnNick, [server, sock] {
-        if (sock->CurrentNick == server->MyNick())
-            SetItem(TStatusItems::siNickname, server->MyNick());
-    });
+    After(sock->OnDisConnect, [server] {
+        if (TurnTo(server))
+            SetItem(TStatusItems::siConnected, "0");
+    });
+    // Only our own nick changes count. CurrentNick may hold the old or already the new nick when
+    // the event comes, and nobody else on the network can have either.
+    AfterOwn(
+        sock->OnNick,
+        [sock](std::string_view oldNick, std::string_view, std::string_view newNick) {
+            return oldNick == sock->CurrentNick || newNick == sock->CurrentNick;
+        },
+        [server] {
+            if (TurnTo(server))
+                SetItem(TStatusItems::siNickname, server->MyNick());
+        });
     // Our own joins, parts and kicks change the channel list.
-    auto ownJoin = sock->OnJoin;
-    // Written out rather than through After, because the extra needs the event's arguments.
-    sock->OnJoin = [ownJoin, server, sock](std::string_view nick, std::string_view address, std::string_view channel) {
-        // Worked out before the previous handler runs, so a change that handler makes to
-        // CurrentNick does not affect the test.
-        const bool ours = nick == sock->CurrentNick;
-        if (ownJoin)
-            ownJoin(nick, address, channel);
-        if (ours)
+    const auto channelsChanged = [server] {
+        if (TurnTo(server))
             SetChannels(server);
     };
-    auto ownPart = sock->OnPart;
-    sock->OnPart = [ownPart, server, sock](std::string_view nick, std::string_view address, std::string_view channel,
-                                           std::string_view message) {
-        const bool ours = nick == sock->CurrentNick;
-        if (ownPart)
-            ownPart(nick, address, channel, message);
-        if (ours)
-            SetChannels(server);
-    };
-    auto ownKick = sock->OnKick;
-    sock->OnKick = [ownKick, server, sock](std::string_view nick, std::string_view address, std::string_view channel,
-                                           std::string_view person, std::string_view reason) {
-        // For a kick, it is the kicked person that is compared with our nick, not the one who
-        // kicked.
-        const bool ours = person == sock->CurrentNick;
-        if (ownKick)
-            ownKick(nick, address, channel, person, reason);
-        if (ours)
-            SetChannels(server);
-    };
-}
+    const auto nickIsOurs = [sock](std::string_view nick, auto&&...) { return nick == sock->CurrentNick; };
+    AfterOwn(sock->OnJoin, nickIsOurs, channelsChanged);
+    AfterOwn(sock->OnPart, nickIsOurs, channelsChanged);
+    // For a kick, it is the kicked person that is compared with our nick, not the one who kicked.
+    AfterOwn(
+        sock->OnKick,
+        [sock](std::string_view, std::string_view, std::string_view, std::string_view person, std::string_view) {
+            return person == sock->CurrentNick;
+        },
+        channelsChanged);
+}
